The tests in the `SharedRecords` fixture check how damaged archive data is refused, but they say little about where a record may stop. Most records are only read whole, so a reader that quietly accepted a few missing bytes could still pass.

Please extend the truncation coverage to variable settings, the vector class table with classes, projections, territory statistics, stored blocks and both kinds of rectangle. Input that ends anywhere after the first byte and before the last must fail with the end-of-file cause. A failure should say how many bytes were supplied. All existing checks stay.

The tests I am looking at pin the stored form of complete records well. `VariableSpec` is compared field by field and byte by byte, and its size is pinned at 22. The territory statistics are read back and their unstored fields are checked. What these places do not ask is what happens when the bytes run out partway through. The fixture comment already names `endOfFile` as the cause for data that stops early, so the expectation exists and only the coverage is thin.

The gap matters because of how the archive behaves. `CArchive`'s `operator>>` throws when a scalar is incomplete, but `CArchive::Read` returns a short count at the end of the data and raises no error. If somebody later turns a field-by-field reader into one bulk `Read` and forgets the count, every whole record still loads correctly. Only a truncated record exposes the mistake, and then only if the cut falls inside the part that was changed.

`VariableSpec` shows this well. The test stores 6, 12, -1.5 and 99.25, which gives 2 + 4 + 8 + 8 = 22 bytes. Today the test loads those 22 bytes and stops there. With the new check, the same bytes are also loaded at lengths 1 to 21. Length 6 ends exactly between the column and `userMin`, and length 21 lacks only the last byte of 99.25. Both must throw `endOfFile`, whereas an unchecked bulk read could hand back a damaged `userMax` without complaint.

I could pick one or two interesting cuts per record by hand. That needs an offset for each record, and it protects only the field the offset happens to hit. Field boundaries, single bytes between doubles and the last value are all plausible places for a mistake. The records are short, so trying each length costs little and needs no judgement about which offset is worth testing. I therefore want one helper that takes the whole bytes and a read function and walks through the cuts.

The loop starts at 1 and ends one short of the full size. Empty input contains no record that has begun, so I leave it out. The full length is the successful case, and the tests that call the helper already cover it for the records they load. The helper first asserts that the record has more than one byte, because otherwise the loop would run zero times and the test would pass without having checked anything.

Each cut needs a fresh target. The vector class table is documented as allocating its block without freeing a previous one, so reloading into one object would be a misuse of it. For that reason the read functions create their own local object on each call. This also means that a table which fails halfway is destroyed straight away, so the sanitizer build probably notices if the class block is lost on that path.

The class table is the richest case. Its header takes 15 bytes, the two classes take 38 bytes each because both names have four characters, and the spectrum fills the remaining 60, which makes 151. I assert that size before cutting, so that the offsets in the comment stay honest. The cuts then reach the count, both classes, the length prefix and characters of each name, and the spectrum nodes. The bytes in front of a cut are intact and the count of 2 is valid, so `endOfFile` is the right cause and `badIndex` would be wrong.

The projection record mixes single bytes, 32-bit values and doubles, and its stored form is 233 bytes long. The lines after the field checks already deal with a record cut short, and their concern is that the target keeps its old state. I leave that alone and put the new sweep before it, while the buffer is still complete. The sweep asserts only the cause of the failure. I do not extend the claim about the kept state to every length, because that would be a separate promise.

Stored blocks need some care with ownership. The buffer in that test holds two blocks, the second of them empty. If I cut that buffer while reading both, the first block would be returned successfully and then lost when the second read threw. So I use a buffer with a single block, `{5, 0, 0, 0, 1, 2, 3, 4, 5}`. Lengths 1 to 3 stop inside the size, length 4 gives a size of 5 with no data behind it, and lengths 5 to 8 stop inside the data. The result goes directly to `std::free`, so even an unexpected success leaks nothing.

For rectangles, the integer form is 16 bytes and the double form is 32. I take the integer bytes from `WriteIntRect`, whose size the preceding line already pins, and build the double bytes with `PutDouble` as the fixture does elsewhere. The rescaling factor is still 2 at that point, but it has no influence on the outcome, since a truncated rectangle should fail before there is a complete rectangle to rescale.

A failing sweep has to be readable. I use `EXPECT_TRUE` for each cut, so that one run shows every length that misbehaves, and I add the supplied length and the full size to the message. A run of consecutive failing lengths then points directly to the field whose reader is at fault. An assertion that stopped at the first bad length would hide that pattern.

Altogether this adds 508 small loads, which is negligible for in-memory archives of at most 232 bytes. Nothing outside the tests changes and no existing expectation is relaxed. The one thing I still rely on is that the spectrum reader reports a cut among its nodes through the archive's usual end-of-file exception. The archive's documented contract says so, and the sweep over the class table now pins it.

@@ -17,8 +17,26 @@
 // the expected bytes by hand with the Put helpers, runs the code under test on an archive through
 // StoreBytes or LoadBytes, and compares bytes or fields, so a changed width, order or padding
 // shows as a difference. Damaged input goes through ThrowsArchive with the cause that must come
-// back: badIndex for a length or count out of range, endOfFile for data that stops early.
+// back: badIndex for a length or count out of range, endOfFile for data that stops early. Whole
+// records also go through ExpectEachCutEndsInEndOfFile, which stops them at each possible length.
 class SharedRecords : public ThematicFixture {};
+
+// Loads the first 1, 2, ... size - 1 bytes of a valid record and expects endOfFile each time. The
+// bytes in front of a cut are intact, so no other cause may come back. `read` makes its own target:
+// a record that failed halfway must not be loaded again.
+template <class Read>
+void ExpectEachCutEndsInEndOfFile(const Bytes& whole, Read read)
+{
+  // with fewer bytes there is no cut, and the loop would check nothing
+  ASSERT_GT(whole.size(), 1u);
+  for (size_t length = 1; length < whole.size(); ++length) {
+    Bytes cut = whole;
+    cut.resize(length);
+    EXPECT_TRUE(ThrowsArchive([&] { LoadBytes(cut, [&](CArchive& ar) { read(ar); }); },
+                              CArchiveException::endOfFile))
+        << length << " of " << whole.size() << " bytes";
+  }
+}
 
 // A 16-bit value, a 32-bit value and two doubles follow each other without padding: 2 + 4 + 8 + 8
 // = 22.
@@ -34,6 +52,10 @@
   EXPECT_TRUE(VariableIs(v, 6, 12, -1.5, 99.25));
   EXPECT_EQ(b, StoreBytes([&](CArchive& ar) { v.Serialize(ar); }));
   EXPECT_EQ(22u, b.size());
+  ExpectEachCutEndsInEndOfFile(b, [](CArchive& ar) {
+    VariableSpec cut;
+    cut.Serialize(ar);
+  });
 }
 
 // Bytes of one class inside a table, in stored order. The name comes last and brings its own
@@ -104,6 +126,16 @@
   // alone changes, from 5 to 1; the rest, the reserved 77 included, must be stored as it was read.
   b[12] = 1;
   EXPECT_EQ(b, again);
+
+  // The header with the count ends at 15, the classes take 38 bytes each with their four-letter
+  // names, and the spectrum runs from 91 to 151. The cuts reach all of them, the length and the
+  // characters of the names included. A table that fails behind its count gives its classes back
+  // (the leak check of the sanitizer build sees them otherwise).
+  ASSERT_EQ(151u, b.size());
+  ExpectEachCutEndsInEndOfFile(b, [](CArchive& ar) {
+    VectorClassTable cut;
+    cut.Serialize(ar);
+  });
 }
 
 // The count is a signed 16-bit value: 0xFFFF is -1 and 0x8000 is -32768, while 101 is positive and
@@ -260,6 +292,13 @@
   EXPECT_EQ(9, p.datum.ellipsoid);
   EXPECT_EQ(-87.0, p.datum.scaleFactor);
   EXPECT_EQ(21, p.storedReserved);
+  // The 233 bytes mix single bytes, 32-bit values and doubles; the last cut falls into the closing
+  // 32-bit value, behind everything a conversion needs.
+  ASSERT_EQ(233u, b.size());
+  ExpectEachCutEndsInEndOfFile(b, [](CArchive& ar) {
+    CProjection cut;
+    ar >> cut;
+  });
   // A record cut short leaves the projection as it was.
   CProjection kept;
   kept.params.centralLon = 12.5;
@@ -301,6 +340,10 @@
   EXPECT_EQ(1.25, back.stdDev);
   EXPECT_EQ(3, back.objectCount);  // not stored: kept
   EXPECT_EQ(11.0, back.sumOfSquares);
+  ExpectEachCutEndsInEndOfFile(b, [](CArchive& ar) {
+    TerritoryStatistics cut;
+    ar >> cut;
+  });
 }
 
 // A short string is a signed 16-bit length and the characters, without a closing zero. Null is
@@ -366,6 +409,11 @@
   EXPECT_EQ(nullptr, second);
   std::free(first);
 
+  // One block alone: with two, the first would be read and lost when the second is cut. The cuts 1
+  // to 3 fall into the length, 4 leaves a length without data, 5 to 8 fall into the data.
+  const Bytes one = {5, 0, 0, 0, 1, 2, 3, 4, 5};
+  ExpectEachCutEndsInEndOfFile(one, [](CArchive& ar) { std::free(ReadStoredBlock(ar, 100)); });
+
   // beyond the limit, and beyond the data
   EXPECT_TRUE(ThrowsArchive([&] { LoadBytes(b, [&](CArchive& ar) { ReadStoredBlock(ar, 4); }); },
                             CArchiveException::badIndex));
@@ -416,6 +464,20 @@
   }
   RECT r{1, 2, 3, 4};
   EXPECT_EQ(16u, StoreBytes([&](CArchive& ar) { WriteIntRect(ar, r); }).size());
+
+  // Either reader needs all four values: 16 bytes of integers, 32 bytes of doubles.
+  const Bytes ints = StoreBytes([&](CArchive& ar) { WriteIntRect(ar, r); });
+  ExpectEachCutEndsInEndOfFile(ints, [](CArchive& ar) {
+    RECT cut{};
+    ReadIntRect(ar, cut);
+  });
+  Bytes doubles;
+  for (double v : {1.5, 2.5, 3.5, 4.5})
+    PutDouble(doubles, v);
+  ExpectEachCutEndsInEndOfFile(doubles, [](CArchive& ar) {
+    GRECT cut{};
+    ReadDoubleRect(ar, cut);
+  });
 }
 
 TEST_F(SharedRecords, BooleansReadAnyNonzeroByteAsTrue)
